A scenario error is only useful if its line number leads to the mistake, and for some files it leads elsewhere. The line is wrong when an unknown field's name contains a slash or tilde, or is written with a `\u`, `\b`, `\f` or `\r` escape. It is also wrong when a member appears twice in one object, and when the file starts with a UTF-8 byte order mark. Errors in these files should name the line of the value that was actually read. `JsonValueLines` should likewise return correct pointers for such keys and files. Message texts and accepted scenarios stay as they are.

Once the text has parsed, the line number in a `ScenarioError` comes from a lookup by JSON pointer. `LineScanner` walks the text and records a path and a line for each value, `Reader` stores those pairs in `lines_`, and a failing check looks up the path of the value it rejects. The values themselves come from `nlohmann::json`, which reads the same text separately. The line is therefore right only if the scanner and the parser agree on what each key is called and which values exist.

When they disagree, nothing crashes. `LineOf` falls back to the deepest recorded ancestor, which is the right behaviour for a member that is absent, but it also hides a mismatch. The user gets a plausible number that belongs to the enclosing object, or sometimes to an unrelated member. I find four such disagreements, and they share this cause, so I want to fix them together.

The first is in `Fields`. The scanner escapes a key before adding it to the path, so `a/b` is recorded as `a~1b`, but `Fields` builds its path from the raw `it.key()`. Suppose `world` contains `pass_rate` on line 3, and line 5 holds a stray top-level member named `world/pass_rate`. Today the lookup is for `/world/pass_rate`, which exists, so the error blames line 3, where nothing is wrong. With the key escaped, the lookup is for `/world~1pass_rate` and finds line 5.

The escaping function is currently a private static member of `LineScanner`, so `Reader` cannot call it. I prefer one free function, `EscapeKey`, used by both sides, to a second copy in `Reader`, because the two paths match only as long as both sides escape in the same way. The message keeps printing the raw key, since that is what the user typed; only the path used for the lookup changes.

The second disagreement is in `String()`. It turns every `\u` escape into a question mark, and its default case turns `\b`, `\f` and `\r` into the plain letters. The parser decodes them properly. A key written `caf\u00e9` is recorded as `/caf?`, while the parser holds `caf` followed by the bytes C3 A9. The lookup misses and the error falls back to the line of the enclosing object. Two different keys can also end up with the same recorded path, for example `\u00e8` and `\u00e9`.

The escape therefore has to be decoded to UTF-8, including surrogate pairs. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which with the 0x10000 base gives U+1F600 in four bytes. Decoding each half separately would give two three-byte sequences that never equal the parser's key, so `UnicodeEscape` has to join the pair before `AppendUtf8` writes it.

I considered handing each quoted key back to `Json::parse` and using its result. That would be shorter, but it starts a parser for every key, and it can throw from a scanner whose own comment says that it reports nothing. `String()` already decodes the other escapes itself, so completing it fits the class better. The hex digits go through `std::from_chars` on a `substr` of at most four characters, so the read stays inside the text even if the input is cut short.

The third disagreement concerns repeated members. When an object gives the same key twice, the parser keeps the last value, but the `Reader` constructor uses `emplace`, which keeps the first line. With `"seed": 1` on line 2 and `"seed": -1` on line 3, the value that fails its range check is -1, yet the error points to line 2. A user who looks there sees a perfectly good seed. Once the later line replaces the earlier one, the error names line 3.

Replacing the line is not enough when the repeated value is an object or a list. Entries below the first value would stay in the map, although the parser has discarded that value. If the first `timeline` had a `spot` in some entry and the second has none there, a lookup for the absent `spot` would find the old line instead of falling back to the entry that exists. So when a path repeats, everything recorded below it must go as well.

The order of the scan makes this safe. `Value` records a path before it descends, so when a path comes round again, every entry below it belongs to the earlier value, and the new children have not arrived yet. Matching on the path plus a slash matters too, because a bare prefix test for `/timeline/1` would also remove `/timeline/10`. The removal passes over the whole map, but it happens only when a path repeats, so ordinary files pay nothing for it.

I could reject duplicate members instead, but that would refuse files that load today, and the need here is only for the right line. I also leave `JsonValueLines` listing both values of a repeated member. It is described as giving the line of each value, and the choice of which one counts belongs to `Reader`, which pairs the lines with the parsed document.

The fourth disagreement is the byte order mark. The parser skips a UTF-8 mark at the start of the text, but the scanner does not. `Blank()` does not recognise its first byte, so `Value` takes the mark for the start of a bare literal, records the root on line 1 and stops without entering the object. Every later lookup then falls back to the root, so a bad value on line 20 is reported on line 1. Setting `i_` to 3 in `Run()` is enough, because the mark contains no newline and the line count still starts at 1.

For callers, the scenarios that are accepted and the plans they produce do not change, since only the path and line bookkeeping is involved. The program's own callers mostly parse the built-in evening or plain scenario text, and they get the same plan as before. Someone calling `JsonValueLines` directly will see real characters where a key had a question mark or a bare letter, and a full list for a text that starts with the mark.

Tests should pin the line of an unknown field for a key with a slash, a key with a tilde, an escaped accented key and a surrogate pair. They should also cover a scalar given twice and a repeated list whose second version lacks a member that the first had. For the byte order mark, the same faulty scenario with and without it should report the same line. A direct check that `JsonValueLines` gives `/a~1b` for the key `a/b` would guard the shared escaping.

@@ -10,6 +10,7 @@
 #include "simulator/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,39 @@
 
 // ---- Where each value sits in the text ----
 
+// Escapes a key the JSON pointer way, '~' as "~0" and '/' as "~1", so a key holding a slash is not
+// read as two levels: key "a/b" becomes "a~1b". LineScanner records its paths with this and Reader
+// looks unknown members up with it; the two have to agree for the line to be found.
+std::string EscapeKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// Appends one code point as UTF-8, the form in which the parser holds its keys.
+void AppendUtf8(std::string& s, uint32_t code) {
+    auto put = [&s](uint32_t byte) { s += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
 class LineScanner {
 public:
     // Scans text that ParseJson has already accepted, so it walks the structure assuming it is
@@ -46,6 +80,9 @@
     explicit LineScanner(std::string_view text) : t_(text) {}
 
     std::vector<std::pair<std::string, int>> Run() {
+        // The parser skips a UTF-8 byte order mark at the very start, so it is skipped here too;
+        // taken for a value, it would end the walk at the root.
+        if (t_.starts_with("\xEF\xBB\xBF")) i_ = 3;
         // The root is recorded under the empty path, so a lookup for any pointer can fall back to
         // it.
         Value("");
@@ -90,9 +127,12 @@
                 const char e = t_[i_ + 1];
                 i_ += 2;
                 switch (e) {
+                    case 'b': s += '\b'; break;
+                    case 'f': s += '\f'; break;
                     case 'n': s += '\n'; break;
+                    case 'r': s += '\r'; break;
                     case 't': s += '\t'; break;
-                    case 'u': i_ += 4; s += '?'; break;
+                    case 'u': UnicodeEscape(s); break;
                     default: s += e; break;
                 }
             } else {
@@ -103,16 +143,26 @@
         return s;
     }
 
-    // Escapes a key the JSON pointer way, '~' as "~0" and '/' as "~1", so a key holding a slash is
-    // not read as two levels: key "a/b" becomes "a~1b".
-    static std::string Escape(const std::string& key) {
-        std::string out;
-        for (char c : key) {
-            if (c == '~') out += "~0";
-            else if (c == '/') out += "~1";
-            else out += c;
-        }
-        return out;
+    // The value of the four hex digits at i_, which it moves past. Text that ends early gives
+    // fewer digits, never a read beyond the end.
+    uint32_t HexUnit() {
+        const std::string_view digits = t_.substr(i_, 4);
+        uint32_t unit = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        i_ += digits.size();
+        return unit;
+    }
+
+    // Appends the character of a unicode escape, starting at its first hex digit. A character
+    // beyond U+FFFF is written as two escapes, the high half (D800 to DBFF) first, and the halves
+    // are joined here: D83D and DE00 give U+1F600.
+    void UnicodeEscape(std::string& s) {
+        uint32_t code = HexUnit();
+        if (code >= 0xD800 && code < 0xDC00 && t_.substr(i_, 2) == "\\u") {
+            i_ += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit() - 0xDC00);
+        }
+        AppendUtf8(s, code);
     }
 
     // Records `path` with the line of the value's first character, then descends: object members
@@ -136,7 +186,7 @@
                 // Steps over the ':' without checking it, since the text is known to be valid
                 // JSON.
                 ++i_;  // ':'
-                Value(path + "/" + Escape(key));
+                Value(path + "/" + EscapeKey(key));
                 Blank();
                 if (Peek() == ',') {
                     ++i_;
@@ -185,10 +235,19 @@
 
 class Reader {
 public:
-    // Builds the pointer-to-line map once; when a path repeats, emplace keeps the first line
-    // recorded for it.
+    // Builds the pointer-to-line map once. Of a member given twice in one object the parser keeps
+    // the last value, so when a path repeats, its later line replaces the earlier one, and the
+    // lines recorded below the earlier value are dropped with it. A value is recorded before its
+    // members, so everything below the path at that moment belongs to the earlier value.
     explicit Reader(std::string_view text) {
-        for (auto& [path, line] : JsonValueLines(text)) lines_.emplace(std::move(path), line);
+        for (const auto& [path, line] : JsonValueLines(text)) {
+            const auto [it, added] = lines_.try_emplace(path, line);
+            if (added) continue;
+            it->second = line;
+            // The slash keeps "/timeline/10" when "/timeline/1" repeats.
+            const std::string below = path + "/";
+            std::erase_if(lines_, [&below](const auto& entry) { return entry.first.starts_with(below); });
+        }
     }
 
     // Finds the deepest recorded ancestor of `path`: an absent "/timeline/2/spot" falls back to
@@ -220,7 +279,10 @@
             if (!ok) {
                 std::string list;
                 for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-                Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\" in " + Where(path) + " (known: " + list + ")");
+                // The path takes the key escaped, as LineScanner recorded it; the message shows
+                // the key itself.
+                Fail(path + "/" + EscapeKey(it.key()),
+                     "unknown field \"" + it.key() + "\" in " + Where(path) + " (known: " + list + ")");
             }
         }
     }
@@ -293,7 +355,8 @@
     static std::string Num(double v) { return PlainNumber(v); }
 
 private:
-    // From a JSON pointer to the 1-based line where that value starts.
+    // From a JSON pointer to the 1-based line where that value starts, for the values the parser
+    // kept.
     std::unordered_map<std::string, int> lines_;
 };
 
